The tile fills (TileFill, TileFillAlpha and TileFillMasked) give wrong pixels when the source is the surface being filled. The same happens when the source only passes its drawing on to that surface, or when the surface serves as the mask. Pixels the fill has already written are read back as pattern, so scrolling a surface around itself or mirroring it in place smears part of the picture. These fills should repeat the picture as it was before the fill began. Fills between separate surfaces must give the same results as today.

The three tile fills in the base class read a source pixel, work out the result and store it with SetPixel before going on to the next pixel. That is fine while the source and the destination hold separate pixels. When they are the same pixels, a later read can land on a position that the loop has already overwritten, and the fill then continues from its own output instead of the pattern.

A four-pixel row A B C D shows it. I call TileFill over the whole row with the surface as its own source and an offset of 1, so the walk reads columns 1, 2 and 3 and then wraps to column 0. The present loop writes B, C and D, but column 0 already holds B when the wrap reads it, so the row ends as B C D B. A mirrored fill with offset 0 reads columns 3, 2, 1 and 0 and gives D C C D. The results should be B C D A and D C B A.

The memory surface does not shield callers from this. Its row-wise fills are documented to apply only when the source is another memory surface, with the base routines used otherwise, so a self-fill on a TDIBX ends up in exactly these loops. Mending the base routines therefore covers the ordinary back buffer as well.

I considered choosing a safe walking order, as an overlapping block move does. That cannot work here, because a wrapped pattern is a cyclic permutation of the pixels, and at least one value has to be set aside whatever the direction. Zoom and mirroring make the order still less tractable, since one source column can feed several destination columns on both sides of it. Keeping a copy of the pixels before the first write handles all of these cases with one rule, and the loops keep their shape.

The copy sits behind a small reader with the same GetPixel signature, so each fill only changes what it reads from. The reader decides by comparing GetDrawTarget of the picture with that of the destination. Comparing the two addresses would be simpler, but it would miss a proxy that forwards to the surface being filled, and GetDrawTarget is declared as the surface that really receives the pixels. When the two differ, the reader passes each call straight to the picture, so a fill between separate surfaces reads the same values as before and copies nothing.

The mask needs the same treatment in TileFillMasked. An 8-bit surface can be its own mask, and coverage read after a write would be a blended index and no longer the opacity that was there. The existing comment in that loop says that a mask smaller than the source reads 0 past its edge, and the loop relies on this to leave those pixels alone. The reader therefore has to return 0 outside the kept size, since indexing the copy there would read past its end.

The copy covers the whole picture at four bytes per pixel, even when the filled rectangle is small. I accept that, because the repeated pattern may reach any column or row, and working out the touched part would complicate a rare case. In TileFill I take the copy after the locks have succeeded, so a refused lock costs nothing. In the two zoomed fills it is taken just before RunTileFill, once the preparation has accepted the call. In each case it precedes the first SetPixel.

Tests should pin both four-pixel rows above, plus a vertical offset so that the row wrap is covered too. A zoomed self-fill through TileFillAlpha at alpha 255 and at a blending alpha should match the same call made with a separate copy of the picture as the source. For the mask, an 8-bit surface passed as its own mask should match a fill that uses a separate copy of it, including a source larger than the mask. A proxy over the destination used as the source deserves one case as well, because that is where comparing addresses would fail.

@@ -2,12 +2,14 @@
 // lay one unscaled or stretch draw per tile under a clip narrowed to the destination rectangle,
 // and the tile fills, which repeat the whole source as an endless pattern. The fills run pixel by
 // pixel over GetPixel and SetPixel with the pixel rules of each routine: they are the reference
-// of the memory surface's row-wise fills (dibx_memory_rows.cpp).
+// of the memory surface's row-wise fills (dibx_memory_rows.cpp). A fill may read the very surface
+// it draws on, as its source or its mask: it then repeats the pixels from before the fill.
 
 #include "graphics/dibx_tile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -269,6 +271,36 @@
   return true;
 }
 
+// What a fill reads of its source or mask. A picture whose pixels are the target's own (the
+// target itself, or a proxy onto it) is copied before the first write, so that the fill never
+// reads back what it has drawn; any other picture is read directly.
+class TTilePixels {
+ public:
+  TTilePixels(TCustomDIBX& target, TCustomDIBX& picture)
+      : m_picture(picture), m_shared(picture.GetDrawTarget() == target.GetDrawTarget()) {
+    if (!m_shared) return;
+    m_width = picture.GetWidth();
+    m_height = picture.GetHeight();
+    m_kept.reserve(static_cast<std::size_t>(static_cast<std::int64_t>(m_width) * m_height));
+    for (std::int32_t y = 0; y < m_height; ++y) {
+      for (std::int32_t x = 0; x < m_width; ++x) m_kept.push_back(picture.GetPixel(x, y));
+    }
+  }
+
+  // The raw pixel; 0 outside a copied picture, as a memory surface gives it.
+  std::uint32_t GetPixel(std::int32_t x, std::int32_t y) const {
+    if (!m_shared) return m_picture.GetPixel(x, y);
+    if (x < 0 || x >= m_width || y < 0 || y >= m_height) return 0;
+    return m_kept[static_cast<std::size_t>(static_cast<std::int64_t>(y) * m_width + x)];
+  }
+
+ private:
+  const TCustomDIBX& m_picture;
+  bool m_shared;
+  std::int32_t m_width = 0, m_height = 0;
+  std::vector<std::uint32_t> m_kept;
+};
+
 // Runs pixel(dx, dy, sx, sy) over every pixel of the prepared fill, the table routines' case
 // with the destination and the source (and mask) locked first.
 template <typename TPixelOp>
@@ -463,9 +495,10 @@
   const std::int32_t key = transparent ? source.TransColor : -1;
   const auto r = static_cast<std::int32_t>(mode.Weight);
   const bool four = w.Table && GetBitCount() == 32;
+  const TTilePixels pattern(*this, source);
   RunTileFill(*this, source, nullptr, w,
               [&](std::int32_t dx, std::int32_t dy, std::int32_t sx, std::int32_t sy) {
-                const std::uint32_t s = source.GetPixel(sx, sy);
+                const std::uint32_t s = pattern.GetPixel(sx, sy);
                 if (IsStretchKey(s, key)) return;
                 if (mode.Mode == amCopy) {
                   SetPixel(dx, dy, s);
@@ -500,12 +533,14 @@
   const std::uint32_t red = GetRedMask(), green = GetGreenMask(), blue = GetBlueMask();
   const std::uint32_t r = mode.Weight;
   const bool four = w.Table && GetBitCount() == 32;
+  const TTilePixels pattern(*this, source);
+  const TTilePixels coverage(*this, mask);
   RunTileFill(*this, source, &mask, w,
               [&](std::int32_t dx, std::int32_t dy, std::int32_t sx, std::int32_t sy) {
                 // A mask smaller than the source reads 0 past its edge: those pixels are left.
-                const std::uint32_t m = mask.GetPixel(sx, sy) & 0xFF;
+                const std::uint32_t m = coverage.GetPixel(sx, sy) & 0xFF;
                 if (m == 0) return;
-                const std::uint32_t s = source.GetPixel(sx, sy);
+                const std::uint32_t s = pattern.GetPixel(sx, sy);
                 const std::uint32_t d = GetPixel(dx, dy);
                 if (!w.Table) {
                   const std::uint32_t weight = (m * r) >> 8;
@@ -563,11 +598,12 @@
     sourceLock.emplace(source, 0, 0);
     if (!*sourceLock) return;
   }
+  const TTilePixels pattern(*this, source);
   std::int32_t sy = rows.First, rowRun = rows.FirstRun;
   for (std::int32_t dy = cut.Top; dy < cut.Bottom; ++dy) {
     std::int32_t sx = columns.First, columnRun = columns.FirstRun;
     for (std::int32_t dx = cut.Left; dx < cut.Right; ++dx) {
-      SetPixel(dx, dy, source.GetPixel(sx, sy));
+      SetPixel(dx, dy, pattern.GetPixel(sx, sy));
       if (--columnRun == 0) {
         sx = columns.Wrap;
         columnRun = columns.Period;
